The metafile benchmark draws each polygon with one call that fills and outlines it. Maps don't draw that way: they fill a polygon without a pen, then trace the same closed ring with a polyline. `MetafileCanvas` treats that pair specially, yet nothing here measures it.

Please measure the two-call drawing as well: straight, recorded, played, and recorded and played together, with its ratio taken against straight drawing done with the same two calls. Recordings should also report memory per polygon, because record counts may differ between the two drawings. Existing benchmark names and what they draw must stay as they are.

The benchmark exists to show what the graphics layer costs compared with plain QPainter. Today both sides draw a polygon in the same simple way. The straight side sets a brush and calls `drawPolygon` with the black cosmetic pen selected. The recording sets a solid pen of width 0 once, then sets a brush and calls `c.polygon(pts)` for each shape. One call does both the fill and the outline.

A map does not do this. The header of `MetafileCanvas` says that a map fills a polygon without a pen and then outlines it with a polyline through the same closed ring. The canvas holds such a fill back until it knows whether the outline follows, and if it does, keeps the pair as one polygon. That work happens for every figure of a map, and the present benchmark cannot show its cost or its benefit, because no polyline is ever recorded.

The need is therefore a second way of drawing the same 100,000 polygons, not a second picture. I keep one set of shapes and let the drawing and recording functions take a `Drawing` value, either `OneCall` or `TwoCalls`. Positions, sizes and colours are then identical, so any difference between the two results comes from the calls. A separate generator would have made the numbers harder to compare.

The first thing that has to change is the stored ring. At present the first corner is not repeated, and the drawing calls close the polygon themselves. A polyline does not close itself, so an outline through the present points would miss its last side. The shape therefore stores the closed ring, and `corners()` gives the number of points without the repeated one. The one-call drawing uses only that many points, so it passes exactly the points it passes today.

Take a shape with centre (100, 100), radius 10 and four corners. Today `pixels` holds (110, 100), (100, 110), (90, 100) and (100, 90), and `drawPolygon` gets 4 points. With the closed ring it holds a fifth point, (110, 100) again. The one-call drawing still passes 4 points, while the two-call drawing passes 5 to `drawPolygon` and the same 5 to `drawPolyline`. In the recording the first corner becomes (2750, -2500) under either drawing, and the two-call recording ends its ring with that value again.

I considered closing the ring inside the drawing functions instead. The straight side would then have to copy each ring into a scratch vector before its polyline, and that copy would be charged to QPainter and would flatter the ratio. Storing one extra point per shape while the picture is generated avoids this. The recording already converts its coordinates on every pass, so there it only converts one point more.

In the two-call recording, the polygon and the polyline get the same vector. This matters because the canvas is documented to join a fill with a polyline through the same closed ring. If the polygon were left open and only the polyline closed, the two point lists would differ, and whether the pair were still joined would probably depend on details of the comparison. Passing one vector to both calls removes that doubt. The pen is set to `PS_NULL` before the fill and back to the solid outline pen before the polyline, so the pen changes of a real map are part of the measurement.

The straight side does the same with `Qt::NoPen` and the cosmetic pen. It would be cheaper for it to keep one `drawPolygon` call, but then the ratio would mix the layer's overhead with the cost of asking for the figure in two steps. The ratio only means something when both sides make the same calls, so `straightSeconds` has to know which drawing it is the reference for.

That function caches its result in one function-local static. Simply giving it a parameter would be wrong: the first caller would fix the value, and the second drawing would be divided by the other drawing's time. If the one-call drawing took 0.10 s and the two-call drawing 0.16 s, a two-call mean of 0.32 s would be reported as 3.2 instead of 2.0. I move the best-of-three measurement into `measureStraight` and keep one static for each drawing. Each static is initialised only when its branch is first reached, so a run restricted to one drawing does not pay for the other reference.

Memory needs a closer look too. `bytes_per_record` divides by the number of records, which is a poor basis for comparing two recordings whose record counts may differ. Suppose one recording took 8,000,000 bytes in 200,000 records and another 9,000,000 bytes in 300,000. The first would show 40 bytes per record and the second 30, although the second is larger. Divided by the 100,000 polygons, they show 80 and 90, which puts them in the right order. So I add `bytes_per_polygon` next to the existing counters, which stay unchanged.

The existing names matter to anyone who compares results over time. Passing the drawing as a benchmark argument would append it to the name, so `RecordAndPlay` would no longer appear under that plain name. I keep `StraightQPainter`, `Record`, `Play` and `RecordAndPlay` as thin functions that select `OneCall`, and register four counterparts ending in `TwoCalls`. The loops themselves live in shared functions, so the two variants cannot drift apart in what they time.

Two consequences are visible to whoever runs the program. A full run takes longer, because it has eight benchmarks instead of four. An unanchored filter such as `RecordAndPlay` also selects `RecordAndPlayTwoCalls`, so a script that wants a single result needs to anchor its pattern. The one-call recordings also gain the additional memory counter, which a reader of the counters by name can ignore.

Some of the existing comments would become false and have to follow the code. The remark that the first corner is not repeated no longer holds, and neither does the claim that the pen makes every polygon filled and outlined in a single step. The introduction at the top should say what the second set of benchmarks draws and that each ratio is taken against its own kind of straight drawing.

A timing program has no natural place for assertions on speed, so I add none. What deserves checking is that the one-call benchmarks keep reporting the same `records` value as before, since they receive the same points, pen and brushes. For the two-call recording, the `records` counter is the telling figure: if the canvas joins the pairs as its header describes, it should be close to the one-call count, and a clearly larger value would mean that fills and outlines are being written separately. That still has to be confirmed by running it.

@@ -1,7 +1,11 @@
 // The graphics layer's overhead on a map-sized picture: 100,000 filled
 // polygons recorded into a metafile (in 0.01 mm) and played onto an image,
-// against the same polygons drawn straight with QPainter. The "ratio" counter
-// of RecordAndPlay is its time over the straight drawing's.
+// against the same polygons drawn straight with QPainter. Every benchmark comes
+// in two drawings: one call that fills and outlines a polygon, and (TwoCalls)
+// a fill without a pen followed by a polyline through the same closed ring, as
+// a map draws its figures. The "ratio" counter of RecordAndPlay and of
+// RecordAndPlayTwoCalls is the time over that of the straight drawing made
+// with the same calls.
 
 #include "platform/gdi/Metafile.h"
 #include "platform/gdi/PainterCanvas.h"
@@ -27,10 +31,17 @@
 // 25 units of 0.01 mm a pixel.
 const DeviceMetrics kMetrics{1000, 800, 250, 200, 96, 96};
 
+// How a polygon is drawn: filled and outlined by one polygon call, or filled without a pen and
+// then outlined by a polyline.
+enum class Drawing { OneCall, TwoCalls };
+
 // Only pixel coordinates are stored. The recording derives its 0.01 mm coordinates from them on
 // every pass.
 struct Shape {
+    // The closed ring: the first corner is repeated at the end.
     std::vector<QPoint> pixels;
+    // The number of points without the repeated one.
+    std::size_t corners() const { return pixels.size() - 1; }
     Color color;
 };
 
@@ -47,12 +58,13 @@
             Shape s;
             // Scaling the second draw by 800/1000 maps the range -50…1050 to -40…840 in y.
             const int cx = pos(rng), cy = pos(rng) * kHeight / kWidth, r = size(rng), k = n(rng);
-            // Unlike the map benchmark, the first corner is not repeated, so the polygon is left
-            // open and the drawing calls close it.
             for (int j = 0; j < k; ++j) {
                 const double a = 6.283185307 * j / k;
                 s.pixels.emplace_back(cx + static_cast<int>(r * std::cos(a)), cy + static_cast<int>(r * std::sin(a)));
             }
+            // A polyline does not close itself, so the ring is closed here. The drawing in one call
+            // leaves the repeated corner out.
+            s.pixels.push_back(s.pixels.front());
             s.color = static_cast<Color>(col(rng));
             v.push_back(std::move(s));
         }
@@ -61,9 +73,9 @@
     return all;
 }
 
-// The black pen of width 0 is Qt's one-pixel cosmetic pen, so every polygon is filled and
-// outlined.
-void drawStraight(QImage &img)
+// The black pen of width 0 is Qt's one-pixel cosmetic pen. One call fills and outlines a polygon
+// with it; two calls fill without a pen and then draw the outline with it.
+void drawStraight(QImage &img, Drawing drawing)
 {
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -72,26 +84,45 @@
     p.setPen(pen);
     for (const Shape &s : shapes()) {
         p.setBrush(toQColor(s.color));
-        p.drawPolygon(s.pixels.data(), static_cast<int>(s.pixels.size()), Qt::OddEvenFill);
-    }
-}
-
-Metafile record()
+        if (drawing == Drawing::OneCall) {
+            p.drawPolygon(s.pixels.data(), static_cast<int>(s.corners()), Qt::OddEvenFill);
+            continue;
+        }
+        const int n = static_cast<int>(s.pixels.size());
+        p.setPen(Qt::NoPen);
+        p.drawPolygon(s.pixels.data(), n, Qt::OddEvenFill);
+        p.setPen(pen);
+        p.drawPolyline(s.pixels.data(), n);
+    }
+}
+
+Metafile record(Drawing drawing)
 {
     Metafile m(kMetrics);
     m.setSizeInPixels(kWidth, kHeight);
     MetafileCanvas c(m);
     c.setMapMode(MM_HIMETRIC);
-    c.setPen(Pen{PS_SOLID, 0, 0});
+    const bool twoCalls = drawing == Drawing::TwoCalls;
+    const Pen outline{PS_SOLID, 0, 0};
+    c.setPen(outline);
     std::vector<QPoint> pts;
     for (const Shape &s : shapes()) {
+        if (twoCalls)
+            c.setPen(Pen{PS_NULL, 0, 0});
         c.setBrush(Brush{BS_SOLID, s.color, 0});
         pts.clear();
-        for (const QPoint &p : s.pixels)
-            pts.emplace_back(p.x() * 25, -p.y() * 25);
-        // The polygon is written straight to the canvas with the pen and brush set just before it,
+        const std::size_t n = twoCalls ? s.pixels.size() : s.corners();
+        for (std::size_t i = 0; i < n; ++i)
+            pts.emplace_back(s.pixels[i].x() * 25, -s.pixels[i].y() * 25);
+        // The polygon is written straight to the canvas with the pen and brush set before it,
         // with no map conversion in between.
         c.polygon(pts);
+        // The outline goes through the very points of the fill, so the canvas can keep the two as
+        // one polygon.
+        if (twoCalls) {
+            c.setPen(outline);
+            c.polyline(pts);
+        }
     }
     c.finish();
     return m;
@@ -103,55 +134,76 @@
     c.drawMetafile(m, Rect{0, 0, kWidth, kHeight});
 }
 
-double straightSeconds()
-{
-    // The result is cached in a function-local static, so the straight timing is measured once per
-    // process however often RecordAndPlay runs.
-    static const double seconds = [] {
-        double best = 1e9;
-        for (int i = 0; i < 3; ++i) {
-            QImage img(kWidth, kHeight, QImage::Format_RGB32);
-            img.fill(Qt::white);
-            const auto t0 = std::chrono::steady_clock::now();
-            drawStraight(img);
-            best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        }
-        return best;
-    }();
+// The best time of three straight drawings, without the white fill.
+double measureStraight(Drawing drawing)
+{
+    double best = 1e9;
+    for (int i = 0; i < 3; ++i) {
+        QImage img(kWidth, kHeight, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        const auto t0 = std::chrono::steady_clock::now();
+        drawStraight(img, drawing);
+        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    }
+    return best;
+}
+
+double straightSeconds(Drawing drawing)
+{
+    // Each drawing has a function-local static of its own, so its straight timing is measured once
+    // per process, and only when a benchmark of that drawing runs.
+    if (drawing == Drawing::TwoCalls) {
+        static const double seconds = measureStraight(Drawing::TwoCalls);
+        return seconds;
+    }
+    static const double seconds = measureStraight(Drawing::OneCall);
     return seconds;
 }
 
-void StraightQPainter(benchmark::State &state)
+void runStraight(benchmark::State &state, Drawing drawing)
 {
     QImage img(kWidth, kHeight, QImage::Format_RGB32);
     for (auto _ : state) {
         img.fill(Qt::white);
-        drawStraight(img);
+        drawStraight(img, drawing);
         benchmark::DoNotOptimize(img.constBits());
     }
 }
+
+void StraightQPainter(benchmark::State &state) { runStraight(state, Drawing::OneCall); }
 BENCHMARK(StraightQPainter)->Unit(benchmark::kMillisecond);
 
-void Record(benchmark::State &state)
+void StraightQPainterTwoCalls(benchmark::State &state) { runStraight(state, Drawing::TwoCalls); }
+BENCHMARK(StraightQPainterTwoCalls)->Unit(benchmark::kMillisecond);
+
+void runRecord(benchmark::State &state, Drawing drawing)
 {
     // This builds the polygons before timing starts.
     shapes();
     for (auto _ : state) {
-        Metafile m = record();
+        Metafile m = record(drawing);
         benchmark::DoNotOptimize(m.records().size());
         // These counters take the last iteration's values. The max guards the division against a
         // metafile with no records.
         state.counters["records"] = static_cast<double>(m.records().size());
         state.counters["bytes_per_record"] =
             static_cast<double>(m.records().memoryUsage()) / static_cast<double>(std::max<std::size_t>(1, m.records().size()));
-    }
-}
+        // The two drawings may differ in their number of records, so their memory is compared by
+        // the polygon.
+        state.counters["bytes_per_polygon"] = static_cast<double>(m.records().memoryUsage()) / kPolygons;
+    }
+}
+
+void Record(benchmark::State &state) { runRecord(state, Drawing::OneCall); }
 BENCHMARK(Record)->Unit(benchmark::kMillisecond);
 
-void Play(benchmark::State &state)
+void RecordTwoCalls(benchmark::State &state) { runRecord(state, Drawing::TwoCalls); }
+BENCHMARK(RecordTwoCalls)->Unit(benchmark::kMillisecond);
+
+void runPlay(benchmark::State &state, Drawing drawing)
 {
     // The metafile is recorded once, so the loop times only the fill and the playback.
-    const Metafile m = record();
+    const Metafile m = record(drawing);
     QImage img(kWidth, kHeight, QImage::Format_RGB32);
     for (auto _ : state) {
         img.fill(Qt::white);
@@ -159,26 +211,37 @@
         benchmark::DoNotOptimize(img.constBits());
     }
 }
+
+void Play(benchmark::State &state) { runPlay(state, Drawing::OneCall); }
 BENCHMARK(Play)->Unit(benchmark::kMillisecond);
 
+void PlayTwoCalls(benchmark::State &state) { runPlay(state, Drawing::TwoCalls); }
+BENCHMARK(PlayTwoCalls)->Unit(benchmark::kMillisecond);
+
 // Each iteration times the fill, the recording and the playback together. The ratio divides the
-// mean time per iteration by the cached straight time, so 0.25 s against 0.10 s reports 2.5.
-void RecordAndPlay(benchmark::State &state)
-{
-    const double straight = straightSeconds();
+// mean time per iteration by the cached straight time of the same drawing, so 0.25 s against
+// 0.10 s reports 2.5.
+void runRecordAndPlay(benchmark::State &state, Drawing drawing)
+{
+    const double straight = straightSeconds(drawing);
     QImage img(kWidth, kHeight, QImage::Format_RGB32);
     double total = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         img.fill(Qt::white);
-        const Metafile m = record();
+        const Metafile m = record(drawing);
         play(m, img);
         benchmark::DoNotOptimize(img.constBits());
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
     state.counters["ratio"] = total / static_cast<double>(state.iterations()) / straight;
 }
+
+void RecordAndPlay(benchmark::State &state) { runRecordAndPlay(state, Drawing::OneCall); }
 BENCHMARK(RecordAndPlay)->Unit(benchmark::kMillisecond);
+
+void RecordAndPlayTwoCalls(benchmark::State &state) { runRecordAndPlay(state, Drawing::TwoCalls); }
+BENCHMARK(RecordAndPlayTwoCalls)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
